The tests check that the chosen view is written to the settings file, but not that a later start of details respects it. A program that ignored the stored view and overwrote it at its end would go unnoticed. Cover a second start that only ends, for "Baumansicht" with an opened group and for "alle Positionen": the stored view, settings numbers and opened group must survive.

The tree view test ends by looking for "\n20 0 2\n" in the settings text, which shows that the group "Stahlbau" is stored as opened. That is evidence about writing only. Keeping a view has a second half: the next start has to read the file and must not replace the values with its defaults when it ends. The check above the "Einstellungen" comment reads what a single run left behind, so it says nothing about that second half.

The simplest way to observe the second half is to run the program twice in the same work folder. The first run chooses the view and ends. The second run gets kEnd alone as its script, so no click touches the view or the tree. After it, the settings file should hold what the first run stored. The fixture's helpers already work on one work folder per test, as history() shows with ABCD.HIS, so a second call of run finds the files of the first.

I considered a screenshot of the second start instead. It would need either a new reviewed golden picture or a comparison with a picture from the first run, where the pointer and the control last clicked may be drawn differently. The stored numbers are the direct statement of what is kept, and they need no new fixture. To compare them before and after, I want a small reader in the fixture, settings_head, which returns symbol, key, direction and view as one vector. Other tests probably parse the same numbers on their own, and I leave them alone, because rewriting them adds no coverage.

Take "Baumansicht" as an example. The first run should leave 2 as the fourth number. With the present checks, a program that starts again, ignores that 2 and stores 1 at its end still passes. With the second start, the vector ending in 1 differs from the stored one ending in 2, and the test fails, showing both. For "alle Positionen" the fourth number is 3 and the comparison works the same way. A settings file with only three numbers makes sscanf return 3, so the reader gives an empty vector. The size check after the first run then stops the test before stored[3] is read.

Both tests assert exit code 0 for each run, so a second start that fails cannot pass merely because the old file is still there. The view number is checked after the first run as well, since otherwise two runs that both ignored the clicks would agree with each other. For the tree, the opened group is looked for again after the second run, because it is stored separately from the four leading numbers. I keep the two views in separate tests, so that each begins with a fresh folder and neither depends on choosing a view from within another one.

@@ -80,6 +80,14 @@
     std::string shot(const char* name) const { return t / name; }
     static std::string golden(const char* name) { return std::string(TROV_DETAILS_FIXTURES) + "/" + name; }
     std::string history() { return trov_read_file(work + "/ABCD.HIS"); }
+    // The numbers that begin the settings file: symbol, key, direction and
+    // view; empty when it has fewer.
+    std::vector<int> settings_head() {
+        std::vector<int> n(4);
+        const std::string text = trov_read_file(work + "/ABCDprop.def");
+        if (std::sscanf(text.c_str(), "%d%d%d%d", &n[0], &n[1], &n[2], &n[3]) != 4) n.clear();
+        return n;
+    }
     static int count_of(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -229,6 +237,33 @@
     EXPECT_EQ(view, 2);
     // The group "Stahlbau" (program group 20, no type) is stored opened.
     EXPECT_NE(settings.find("\n20 0 2\n"), std::string::npos) << settings;
+}
+
+// A second start that only ends leaves "Baumansicht" and the opened group
+// as the first one stored them.
+TEST_F(DetailsRun, NextStartKeepsTreeViewAndOpenedGroup) {
+    add_positions();
+    std::string out;
+    ASSERT_EQ(run(click(420, 23) + click(405, 57) + click(33, 96) + click(110, 96) + kEnd, &out), 0) << out;
+    const std::vector<int> stored = settings_head();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3], 2);
+    ASSERT_EQ(run(kEnd, &out), 0) << out;
+    EXPECT_EQ(settings_head(), stored);
+    const std::string settings = trov_read_file(work + "/ABCDprop.def");
+    EXPECT_NE(settings.find("\n20 0 2\n"), std::string::npos) << settings;
+}
+
+// The same for "alle Positionen".
+TEST_F(DetailsRun, NextStartKeepsAllPositionsView) {
+    add_positions();
+    std::string out;
+    ASSERT_EQ(run(click(420, 23) + click(405, 70) + kEnd, &out), 0) << out;
+    const std::vector<int> stored = settings_head();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3], 3);
+    ASSERT_EQ(run(kEnd, &out), 0) << out;
+    EXPECT_EQ(settings_head(), stored);
 }
 
 // "Einstellungen": symbol 4 and the print order backwards confirmed; at the
